The save dialog asks the user to choose what goes into the saved application file, but it never shows the result of that choice. The form already holds the member names in archive order, yet the window displays only the boxes and the caption. Show those names in the dialog, in that order, with their number and the extension of the file to be saved, and keep them current after each click. The display is for reading only and must not take the keyboard focus. A taller dialog is fine. Nothing should remain displayed there once the dialog has closed.

SavePackForm holds more than this window displays. Besides the box states it has Members, which are the member names in archive order, and BinaryOnly(), which says whether the result is an image copy with the extension .apx or a library with the extension .apl. Show copies the box states, the enabled flags and the caption into the widgets and stops there. The user therefore sees which boxes are ticked, but not which files the ticks stand for, nor the order in which they are stored.

That gap matters because the boxes do not translate directly into file names. They carry general words, and the header describes the image box as grayed whatever the clicks, which is hard to interpret without seeing that the image really is in the result. The caption names the kind of file, but it cannot list the contents. Someone about to press OK has to trust the dialog, although the exact answer is already in the object bound to it.

I want a short list under the boxes with one row per member, and a line below it that gives the number of files and the extension. The rows come straight from Members, without sorting or renaming, because the order is part of the information. The extension comes from BinaryOnly() rather than from a second comparison on the number of members in the view. If the form's rule for choosing the extension ever changes, the dialog then follows it.

The code suggests two simpler routes, and I reject both. Adding the names to the window title would mix them with a caption that belongs to the form, and tests may well compare that title. Putting the names on the boxes as tooltips would require the view to know which member belongs to which box. Members is a plain vector of strings with no such link, so I would be guessing. A list needs no mapping at all.

The new widgets also need a place to be remembered. The class declares public pointers for its boxes and buttons, but I want to keep the class declaration as it is. Giving the list and the summary label object names and looking them up with findChild keeps everything in the implementation. Two lookups among a handful of children cost nothing noticeable on a click. The heading above the list needs no name, because its text never changes.

Refreshing belongs at the end of Show, next to setWindowTitle. According to the comment at the top of the file, Execute calls on Show for the bound form, and each click shows the result again after the form has applied its rules. One call there covers both the opening of the dialog and every later click. This relies on the form updating Members within its own click rule. It probably does, since the caption and BinaryOnly() would otherwise go out of date too, but that is worth confirming in the form's code.

Take a form whose Members holds only unit.bin. Today the window shows the boxes and the caption, and unit.bin appears nowhere. With the new code the list has the single row unit.bin, and the line below reads "1 file, saved as .apx", because BinaryOnly() is true for fewer than two members. If Members holds unit.bin and then unit.rep, the list has those two rows in that order, and the line reads "2 files, saved as .apl".

An empty Members vector needs its own wording. BinaryOnly() is also true for zero members, so a careless summary would promise an .apx file with nothing in it. In that case the line says "No files" and mentions no extension. The header says that the image is always included, so this state probably arises only when a form is shown before it has been prepared. I leave the OK button alone there, because deciding whether such a form may be accepted is not the job of a display.

Keyboard behaviour must not suffer. A list widget normally accepts the focus, which would insert an extra stop between the existing controls and let arrow keys move a meaningless selection. I give the list Qt::NoFocus and NoSelection, and a plain label takes no focus by default. ButtonOk stays the default button, and the connections of both buttons to accept and reject are untouched.

The size needs some care as well. Left to itself, a list widget asks for far more height than a few names need. I fix its height from the font's line spacing, with room for about three rows, since there are three boxes, plus a spare line for the padding of the items. If there are more rows, the list scrolls. The dialog does become taller, while the minimum width of 320 remains as it is.

The end of Execute is the last point. It sets Form to nullptr so that later clicks cannot reach a form that may no longer exist, and from then on a click changes only the widget. If the list kept its rows, it would describe a form that is gone, and a click outside Execute could contradict it. So I empty the list and the summary right after the pointer is cleared. The next run fills them again from its own form before the dialog opens.

A test should inspect the dialog during the modal run, for instance from a timer callback, because afterwards the list is empty by design. It should pin down the row texts and their order for a form with several members, the summary for zero, one and two members, and the refreshed rows after a click on Report. It should also check that both widgets are empty once Execute has returned, and that two runs with different forms do not mix their names. The existing test fixtures only construct the dialog with a parent window, and that constructor keeps its signature.

@@ -3,10 +3,16 @@
  * copies the form's box states, enabled flags and caption into the widgets. Each click copies the
  * widget's new state back, lets the form apply its rules, then shows the result again. Outside
  * Execute the form pointer is null, so a click then changes only the widget.
+ *
+ * Under the boxes a read-only list names the members of the saved file in archive order, and a
+ * line below it gives their number and the file's extension. Show refills both from the form;
+ * outside Execute they are empty.
  */
 #include "TFormSavePack.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kv::console::ui {
@@ -37,6 +43,37 @@
     }
 }
 
+// Object names of the contents widgets, by which ShowContents finds them.
+constexpr char ListContentsName[] = "ListContents";
+constexpr char LabelContentsName[] = "LabelContents";
+
+// Rows the list has room for, one for each box; a longer list scrolls.
+constexpr int ContentsRows = 3;
+
+// The number of members and the extension of the file they are saved in. A form without members
+// gets no extension, although BinaryOnly holds for it too.
+QString ContentsSummary(const SavePackForm& form) {
+    if (form.Members.empty()) return "No files";
+    const QString extension = form.BinaryOnly() ? ".apx" : ".apl";
+    if (form.Members.size() == 1) return QString("1 file, saved as %1").arg(extension);
+    return QString("%1 files, saved as %2").arg(form.Members.size()).arg(extension);
+}
+
+// Fills the contents widgets of the dialog from the form, or empties them if the form is null.
+void ShowContents(const QWidget& dialog, const SavePackForm* form) {
+    auto* list = dialog.findChild<QListWidget*>(ListContentsName);
+    auto* summary = dialog.findChild<QLabel*>(LabelContentsName);
+    list->clear();
+    if (!form) {
+        summary->clear();
+        return;
+    }
+    // Members are in archive order already, so the rows are left unsorted.
+    for (const std::string& member : form->Members)
+        list->addItem(QString::fromStdString(member));
+    summary->setText(ContentsSummary(*form));
+}
+
 }  // namespace
 
 TFormSavePack::TFormSavePack(QWidget* parent)
@@ -63,6 +100,18 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // For reading only: the list takes neither focus nor selection, so the Tab order stays the
+    // boxes, then the buttons.
+    auto* listContents = new QListWidget(this);
+    listContents->setObjectName(ListContentsName);
+    listContents->setFocusPolicy(Qt::NoFocus);
+    listContents->setSelectionMode(QAbstractItemView::NoSelection);
+    // One spare line leaves room for the padding of the items.
+    listContents->setFixedHeight((ContentsRows + 1) * listContents->fontMetrics().lineSpacing() +
+                                 2 * listContents->frameWidth());
+    auto* labelContents = new QLabel(this);
+    labelContents->setObjectName(LabelContentsName);
+
     auto* boxes = new QHBoxLayout;
     for (QCheckBox* box : Boxes) boxes->addWidget(box);
     auto* buttons = new QHBoxLayout;
@@ -71,6 +120,9 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(new QLabel("Contents:", this));
+    layout->addWidget(listContents);
+    layout->addWidget(labelContents);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -81,6 +133,7 @@
         Boxes[box]->setEnabled(Form->Boxes[box].Enabled);
     }
     setWindowTitle(QString::fromStdString(Form->Caption));
+    ShowContents(*this, Form);
 }
 
 void TFormSavePack::CheckBoxClick(SavePackForm::Box box) {
@@ -99,6 +152,8 @@
     // Cleared after the modal run so that later clicks cannot reach a form that may no longer
     // exist.
     Form = nullptr;
+    // The names belong to that form, so they go with it.
+    ShowContents(*this, nullptr);
     return ok;
 }
 
